The What's on band tests follow the channel card's context menu in one direction: the news channel starts out as no favourite, and the menu entry reads "Add to Favourites". Taking a favourite away again has no coverage, so a menu that could only add would go unnoticed. Please cover the removal from Home for a channel that the server already holds as a favourite: what the card and the menu show beforehand, what the server is asked, and the card after the band is reread. The existing adding test should also confirm that the card has no star beforehand.

The flip test opens the menu on the news channel's card and expects the first entry to be `favouriteEntry` with the text "Add to Favourites". That text fixes the starting state: the channel is not a favourite, and the flip under test is an addition. The comment above the test says that it follows one flip from end to end, and one flip is what it covers.

The opposite flip is the weak spot. Suppose the card's handler always asked the server to add, whatever the channel's state. The adding test would still pass, because adding is the right answer for the only state it starts from. A viewer with a favourite on Home would then pick the entry and see nothing change, and this file would not notice.

There is a smaller gap in the same test. Between `reveal(view, card)` and the right click, nothing looks at the star. If the star were drawn on each card regardless of the channel, a later check that it is visible would prove nothing. One check before the menu opens gives the later ones their meaning, so I put it there.

For the removal I need a channel that is already a favourite when Home appears. One way is to extend the existing test: add through the menu, wait for the reread, then open the menu a second time. I decide against that. The reread may replace or move the card, so the second right click would rest on layout details that have nothing to do with favourites, and a failure in the first half would hide the second.

Instead, the state is stored on the server before the page is loaded. `LiveTVModel` already offers what this takes: `load()` reads the channels, `channels()` lists them, and `toggleFavorite()` flips one and tells the server. `storeNewsFavourite()` runs these in order through `m_live.live()`. Home then reads the favourite from the server as it would after any earlier session, and the removal test has one menu to open.

The load has to come first, because `toggleFavorite()` takes a `Channel` and the sensible one to pass is the channel as the server describes it. The helper waits for both tasks with `QTest::qWaitFor`. It returns false when a wait runs out or when the news channel is missing from the list. A refused toggle would still finish its task, so the helper does not claim to detect that. The star check right after Home is shown catches it.

The helper copies the channel list into a local value before searching it. The iterator therefore points into a list that the model cannot change, even though `toggleFavorite()` flips the model's own list at once. `std::find_if` comes from `<algorithm>`, so I include that header directly rather than rely on another one to bring it in.

Both tests now need the same right click, so the opening steps move into `openMenu()`. It keeps the click at (40, 40) within the card, the cursor placement, the wait for `opened`, the `itemAt` call with index 0 and the 300 ms pause for the fade. It returns null where a `QVERIFY` used to fail, and `QVERIFY(entry)` in the test turns that null into a failure. The adding test loses no condition, although a missing menu and a missing entry now fail on the same line.

The pause now comes before the comparisons of the entry's name and text instead of after them. That does not matter for those values, and the "menu-open" screenshot is still taken after the pause. In the removal test the pause also means that the Down and Return keys go to a settled menu.

`starShown()` treats a missing `channelFavorite` item as no star. A card might hide the item or might not create it at all, and a viewer sees the same in both cases. The function needs a real card, though, since a missing card must not pass for a card without a star. For that reason the removal test looks the card up again after the reread and verifies that it exists before it checks that the star is gone.

Here is the removal with its values. `storeNewsFavourite()` causes one favourite request, "POST " followed by the news channel's id. Home then shows the card with `starShown(card)` true, and the entry's text is something other than "Add to Favourites". After Down and Return, the expected list is that POST followed by "DELETE " with the same id. With the faulty handler from above, the second entry would be another POST, so `QTRY_COMPARE` would fail, while the adding test alone would have passed.

DELETE is the counterpart of POST on Jellyfin's favourite endpoint, and the fake server is meant to answer as Jellyfin does. I take it that the client uses it for removal, which is probably so but worth confirming against the client code. For the menu text I only require that it is not the adding text. The exact wording of the removing entry is not something I can derive from this test, and a guessed string would make the check fragile.

The last part concerns the reread. The star may well disappear as soon as the entry is chosen, before the server has answered, so checking it at that moment would say little about what was stored. The test notes `guideReads()` before the keys are pressed, waits until the count has grown, and then allows 300 ms for the answer to reach the view. A star that came back with the server's answer would be caught there. Taking the count beforehand matters, because loading the channels and showing Home probably read the guide already.

So the tests should pin down four things: no star before an addition, a star for a stored favourite, exactly one DELETE for the same channel on removal, and no star once the band has been reread. The warnings check closes the new test because a failed binding during the reread is a fault too. The opening comment of the file should speak of adding and removing, so that it describes both directions. No application code has to change, since the model already documents its favourite change as a flip.

@@ -1,5 +1,5 @@
 // Home's band of live channels in a real window over the real browse, home and live TV models reading the fake
-// server: where the home order puts it, what a click starts, and the favourite its context menu flips.
+// server: where the home order puts it, what a click starts, and the favourite its context menu adds and removes.
 
 #include "screens/browse/BrowseModel.h"
 #include "screens/livetv/LiveTVModel.h"
@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 
 namespace tst_whatsonband
 {
@@ -75,6 +76,36 @@
     co_return bytes;
 }
 
+/// Whether the card shows the favourite's star; a card without the item shows none.
+bool starShown(const QQuickItem *card)
+{
+    const QQuickItem *star = card->findChild<QQuickItem *>(u"channelFavorite"_s);
+    return star && star->isVisible();
+}
+
+/// Right-clicks a card in view and answers the first entry of its menu; null when the menu does not open.
+QQuickItem *openMenu(ViewHarness &view, QQuickItem *card)
+{
+    const QPoint at = card->mapToScene(QPointF(40, 40)).toPoint();
+    // A simulated click does not move the real cursor, so it is put on the same spot for
+    // anything that reads the cursor position.
+    QCursor::setPos(view.window().mapToGlobal(at));
+    QTest::mouseClick(&view.window(), Qt::RightButton, Qt::NoModifier, at);
+    QObject *menu = card->findChild<QObject *>(u"contextMenu"_s);
+    if (!menu || !QTest::qWaitFor([menu] {
+            return menu->property("opened").toBool();
+        }))
+        return nullptr;
+    QQuickItem *entry = nullptr;
+    // The menu is known here only as a QObject, so its itemAt() is called by name through the
+    // meta-object system.
+    if (!QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, 0)))
+        return nullptr;
+    // The menu fades in.
+    QTest::qWait(300);
+    return entry;
+}
+
 /// Scrolls Home until the card is in view.
 void reveal(ViewHarness &view, QQuickItem *card)
 {
@@ -121,6 +152,28 @@
         const auto requests = m_live.server->requests();
         return std::count_if(requests.cbegin(), requests.cend(), [](const RecordedRequest &request) {
             return request.path.endsWith(u"/LiveTv/Programs"_s);
+        });
+    }
+
+    /// Flips the news channel to a favourite on the server, before Home is shown. False when the
+    /// channel is not listed or an answer does not come.
+    bool storeNewsFavourite() const
+    {
+        LiveTVModel &live = m_live.live();
+        const Task<> load = live.load();
+        if (!QTest::qWaitFor([&load] {
+                return load.isFinished();
+            }))
+            return false;
+        const QList<Channel> channels = live.channels();
+        const auto news = std::find_if(channels.cbegin(), channels.cend(), [](const Channel &channel) {
+            return channel.id == liveid::newsChannel;
+        });
+        if (news == channels.cend())
+            return false;
+        const Task<> toggle = live.toggleFavorite(*news);
+        return QTest::qWaitFor([&toggle] {
+            return toggle.isFinished();
         });
     }
 
@@ -205,6 +258,37 @@
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
+    // The server holds the favourite before Home is shown, so the card starts with its star and the
+    // menu entry takes it away.
+    void theContextMenuRemovesAStoredFavourite()
+    {
+        QVERIFY(storeNewsFavourite());
+        ViewHarness view(QSize(420, 860));
+        QVERIFY2(showHome(view), qPrintable(view.warnings().join(u'\n')));
+        QQuickItem *card = view.find(u"whatsOnCard-"_s + liveid::newsChannel);
+        reveal(view, card);
+        QVERIFY(starShown(card));
+
+        QQuickItem *entry = openMenu(view, card);
+        QVERIFY(entry);
+        QCOMPARE(entry->objectName(), u"favouriteEntry"_s);
+        QVERIFY(entry->property("text").toString() != u"Add to Favourites"_s);
+        const qsizetype guides = guideReads();
+        view.keyClick(Qt::Key_Down);
+        view.keyClick(Qt::Key_Return);
+
+        // The first request is the one that stored the favourite.
+        const QStringList expected{u"POST "_s + liveid::newsChannel, u"DELETE "_s + liveid::newsChannel};
+        QTRY_COMPARE(favouriteRequests(), expected);
+        // The star must stay away once the answer of the band's reread has been applied.
+        QTRY_VERIFY(guideReads() > guides);
+        QTest::qWait(300);
+        const QQuickItem *reread = view.find(u"whatsOnCard-"_s + liveid::newsChannel);
+        QVERIFY(reread);
+        QVERIFY(!starShown(reread));
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
     // Follows one flip from end to end: right click, menu entry, request to the server, star on
     // the card, and the star again after the band has been reread.
     void theContextMenuFlipsTheFavourite()
@@ -216,23 +300,12 @@
         reveal(view, card);
         view.screenshot(u"whatsonband"_s, u"narrow"_s);
 
-        const QPoint at = card->mapToScene(QPointF(40, 40)).toPoint();
-        // A simulated click does not move the real cursor, so it is put on the same spot for
-        // anything that reads the cursor position.
-        QCursor::setPos(view.window().mapToGlobal(at));
-        QTest::mouseClick(&view.window(), Qt::RightButton, Qt::NoModifier, at);
-        QObject *menu = card->findChild<QObject *>(u"contextMenu"_s);
-        QVERIFY(menu);
-        QTRY_VERIFY(menu->property("opened").toBool());
-        QQuickItem *entry = nullptr;
-        // The menu is known here only as a QObject, so its itemAt() is called by name through the
-        // meta-object system.
-        QVERIFY(QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, 0)));
+        // Without this, a star that is always drawn would pass the checks below.
+        QVERIFY(!starShown(card));
+        QQuickItem *entry = openMenu(view, card);
         QVERIFY(entry);
         QCOMPARE(entry->objectName(), u"favouriteEntry"_s);
         QCOMPARE(entry->property("text").toString(), u"Add to Favourites"_s);
-        // The menu fades in.
-        QTest::qWait(300);
         view.screenshot(u"whatsonband"_s, u"menu-open"_s);
         // Taken before the entry is triggered, so that reads made while Home was loading do not
         // satisfy the later check.
